The generated-input test for the length-taking `ustrcmp` and `ustrcmpi` does much more work per round than the comparisons need. On every one of its 20000 rounds it formats a trace message that matters only if a check fails, and it builds its two texts from scratch as growing strings. Please make a passing run spend its time on the comparisons themselves. The generated inputs, the number of rounds and the three checks per round must stay as they are, and a failing check must still name its round, so that a failure can be reproduced.

The loop in `LengthComparisonsAgreeWithTheTableByteByByte` is the hot path here: it runs 20000 rounds, and each round compares at most 39 bytes three times. The work around those comparisons is heavy by contrast. `SCOPED_TRACE(testing::Message() << "round " << round)` constructs a message, formats the number and registers a trace on every round, although the text is read only when a check fails. The strings `a` and `b` are also declared inside the loop and grown by one character at a time, so the longer texts go through heap allocations that are released at the end of the same round.

The trace is the easier cost to remove. A message streamed onto `EXPECT_EQ` is evaluated only on the failing branch, so `<< "round " << round` on each of the three checks costs nothing in a passing run. The round number still appears with any failure, now as part of the check's own message and not as a trace line. I could keep the trace and print it every hundredth round, but then a failure would no longer identify its exact round, and that number is what makes the fixed seed useful.

For the texts I considered moving the two `std::string` objects out of the loop and clearing them each round. That would avoid most allocations, but it would keep the per-character append with its capacity check. The texts have a small fixed upper bound, because the length is `next() % 40`, so two `char` arrays of 40 bytes always suffice. The generation loop then becomes plain indexed stores. The lengths live in `alen` and `blen`, the parameter names that the header uses for these functions, and the `int32_t` casts at each call disappear.

`TableCompare` has to follow, since it takes `const std::string&` today. Passing it a `char` array would construct temporary strings, and it would also stop at the first zero byte, which is wrong because 0x00 is in the alphabet. I give it pointers and lengths, in the same order as the functions it judges. Its byte loop stays as plain as before. Skipping the table lookup when two raw bytes are equal would be possible, but a reference is worth most when it is obvious, so I leave that out.

The order of the calls to `next` must not change, because every later input depends on it. The length is drawn first, then the bytes, then the decision to cut `b` and, when it is cut, the new length, and last the offset. This is also why I keep `a` as a separate array and copy it to `buffer + offset`. Writing it straight into `buffer` would need the offset before the bytes, which would shift the whole sequence and make the test examine different inputs.

Two examples show that the results agree. For "ab" against "abc", the present `TableCompare` takes 2 as the shared size, finds no difference and returns -1 from the sizes; with `alen` 2 and `blen` 3 the new one does the same. For a round of 39 characters, the present code appends 39 times to each string, which outgrows the small internal buffer that common standard libraries provide, so the heap is used. The new code stores into `a[0]` to `a[38]` and `b[0]` to `b[38]` and allocates nothing.

The edge cases are the empty text and the cut text. With `alen` 0 the modulus is 1, so a cut gives `blen` 0 and the division stays valid. Cutting a `std::string` puts a zero after the remaining bytes, whereas setting `blen` leaves the old bytes in the array behind the length. That is a fair input, since the header defines these overloads over lengths, and the copy of `a` in `buffer` already has no terminator. I zero both arrays once before the loop, so no round passes storage that was never written.

No new test is needed, because the test itself is what changes. What it must go on pinning down is the agreement for `ustrcmpi` and `ustrcmp` in the given order and for `ustrcmpi` with the arguments swapped, in all 20000 rounds. The expected values still come from `a` and `b`, while the functions under test read the possibly unaligned copy through `pa`.

@@ -249,16 +249,16 @@
 
 // The comparison by the table, one byte at a time: what the word-wise
 // comparison must answer in every case.
-int32_t TableCompare(const std::string& a, const std::string& b, bool fold) {
-  // Sizes bound the loop, so zero bytes count as data. Length decides only when the shared part is
-  // equal: "ab" against "abc" gives -1.
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+int32_t TableCompare(const char* a, int32_t alen, const char* b, int32_t blen, bool fold) {
+  // The lengths bound the loop, so zero bytes count as data. They decide only when the shared part
+  // is equal: "ab" against "abc" gives -1.
+  int32_t n = alen < blen ? alen : blen;
+  for (int32_t i = 0; i < n; ++i) {
     unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
     if (fold) ca = gUpperCaseTable[ca], cb = gUpperCaseTable[cb];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
 
 }  // namespace
@@ -275,12 +275,14 @@
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
   char buffer[80];
+  // The texts have at most 39 bytes, so the same two arrays serve every round without allocating.
+  char a[40] = {};
+  char b[40] = {};
   for (int round = 0; round < 20000; ++round) {
-    size_t length = next() % 40;
-    std::string a, b;
-    for (size_t i = 0; i < length; ++i) {
+    int32_t alen = (int32_t)(next() % 40);
+    for (int32_t i = 0; i < alen; ++i) {
       unsigned char c = alphabet[next() % sizeof alphabet];
-      a += (char)c;
+      a[i] = (char)c;
       // Mostly the same letter in the other case, now and then another byte.
       unsigned char d = c;
       uint32_t pick = next() % 8;
@@ -289,20 +291,24 @@
       if (pick < 3 && gUpperCaseTable[c] != c) d = gUpperCaseTable[c];
       else if (pick < 3 && c >= 'A' && c <= 'Z') d = (unsigned char)(c + 32);
       else if (pick == 3) d = alphabet[next() % sizeof alphabet];
-      b += (char)d;
+      b[i] = (char)d;
     }
-    // Adding 1 allows an uncut b and avoids a modulo by zero when length is 0.
-    if (next() % 4 == 0) b.resize(next() % (length + 1));
+    int32_t blen = alen;
+    // Adding 1 allows an uncut b and avoids a modulo by zero when alen is 0.
+    if (next() % 4 == 0) blen = (int32_t)(next() % (uint32_t)(alen + 1));
     // Copy a to an odd place so that words are read unaligned.
     size_t offset = next() % 4;
     // At most 39 bytes at offset 3 fit easily in 80. No terminator is written, so only the passed
     // length marks the end.
-    memcpy(buffer + offset, a.data(), a.size());
+    memcpy(buffer + offset, a, (size_t)alen);
     const char* pa = buffer + offset;
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(TableCompare(a, b, true), ustrcmpi(pa, (int32_t)a.size(), b.data(), (int32_t)b.size()));
-    EXPECT_EQ(TableCompare(a, b, false), ustrcmp(pa, (int32_t)a.size(), b.data(), (int32_t)b.size()));
+    // The round is streamed onto each check, so it is formatted only when that check fails.
+    EXPECT_EQ(TableCompare(a, alen, b, blen, true), ustrcmpi(pa, alen, b, blen))
+        << "round " << round;
+    EXPECT_EQ(TableCompare(a, alen, b, blen, false), ustrcmp(pa, alen, b, blen))
+        << "round " << round;
     // b is never longer than a, so swapping the arguments covers a longer second text.
-    EXPECT_EQ(TableCompare(b, a, true), ustrcmpi(b.data(), (int32_t)b.size(), pa, (int32_t)a.size()));
+    EXPECT_EQ(TableCompare(b, blen, a, alen, true), ustrcmpi(b, blen, pa, alen))
+        << "round " << round;
   }
 }
